The container tests repeat themselves in two ways. Comparing an extracted entry with its expected bytes is written out anew each time, and the copies check different things: the returned size and the guard bytes are checked for one entry alone. Damaged containers are built by copying a string and poking at bare sums such as `40 + 40 + 36`, which a reader has to decode into an entry and a field. Please state each of these once, so that successful extractions with known content get the same full check and the damaged directory fields are recognisable. No existing check may be lost.

The tests here do two things again and again: they extract an entry and compare it with known bytes, and they damage a good container to see it refused. Both are spelled out by hand at each place. The cost is more than length, because the hand-written copies of the first kind have drifted apart.

The plain entry `kPlain` gets the full treatment: `sized`, `size`, `filled`, the content and `guardsIntact`. The tiny entry "cs" in the same test gets only `filled` and the content, and so do "first" and "long" in the name test. In the bounds test, the entry that ends exactly at the container's end gets only `filled`. So a write past the end of the output for the two-byte entry would go unnoticed, although `Extraction` already carries the answer in `guardsIntact`.

That last case is the weakest one. The comment says the last entry may end exactly at the container's end, and the test accepts any successful fill as proof. A library that allowed the entry but dropped its final byte would still pass. The expected content is `kPlain`, which is right there, so comparing it costs nothing.

I therefore want one function, `ExpectContent`, that takes a container, a name and the expected bytes, and makes all five checks. I considered a smaller helper that only turns `e.table` into a string. It would shorten the comparisons, but each test would still choose its own subset of checks, and that choice is exactly what has gone uneven. A helper that owns the whole set removes it.

The stronger checks ask for nothing new from the library. `Extract` cuts `table` to the size from the size query, so a content match with "cs" already implies a size of 2. The guard check is new for the short entries, but an intact guard only means that the library writes no further than the size it reported, and `ExtractColorTable` is documented to return a plain entry byte for byte.

Moving assertions into a function changes one detail of control flow. `ASSERT_TRUE` returns from the function it stands in, so a failed `sized` or `filled` leaves `ExpectContent` and the calling test goes on. That is acceptable here, since nothing after a call uses the extraction. In the plain test it is even useful, because a failure on `kPlain` no longer hides the result for "cs". The order inside the helper still matters: `sized` must hold before `size` means anything, and `filled` before the content does.

The other detail is where a failure is reported. Google Test would name the line inside the helper, not the calling test's line. The plain test asks for "x_std" twice, so the entry name alone would not tell the two calls apart. I put a `SCOPED_TRACE` in the helper with the name and the expected byte count. For `kPlain` it says 18 bytes, and for the tiny entry it says 2 bytes, which is enough to identify the call.

For the damaged containers, the pattern is a copy into a named string followed by an assignment or a `PutBE16` or `PutBE32` call. `Patched` takes the container by value, overwrites the bytes from a given position and returns the result. It can serve both the single characters in the head and the numbers in the directory, because `BE16` and `BE32` from the same fixture header return the big-endian bytes as strings. A variant per integer width would need more functions and would still leave out the character cases. Since the parameter is a copy, the good container stays intact for the next case.

The positions deserve names as well. The sum `40 + 40 + 36` means the size field of the second entry: 40 bytes before the directory, one 40-byte entry, then 36 bytes into the next. `OffsetFieldOf` and `SizeFieldOf` take the entry's index and do that sum. I keep the numbers as literals in the test and do not use `kContainerEntrySize` from the library's header, because the fixtures are written from the format independently. If a test took its layout from the code it tests, a wrong constant could cancel itself out. The entry count at 32 gets the name `kEntryCountAt` for the same reason of readability.

Two inputs show that the damage itself stays the same. For the entry that runs past the end, the present line writes `kPlain.size() + 1`, which is 19, at byte 116. `SizeFieldOf(1)` is 40 + 40 + 32 + 4, also 116, and the value is still 19. For the wrapping case, the present code writes 0xFFFFFFF0 at byte 72 and 0x20 at byte 76. The two fields are adjacent, so one `Patched` call at `OffsetFieldOf(0)`, which is 72, writes both values as eight bytes. Their sum still wraps to 0x10 in 32 bits, which is the small end that the comment describes.

In the head checks, `wrongMagic` and `wrongKind` keep their names, and each becomes a single definition: "M" at position 0 and "3" at position 7. I leave the `EXPECT_FALSE(Extract(...).sized)` lines as they are throughout. Each is one short line that says what it means, and a wrapper around it would add a name without removing any repetition worth the trouble. They also test the right thing, since a refused container must already fail at the size query.

What the tests should pin down afterwards is what they pin down today, plus the size, content and guards for the successful extractions that now skip some of them. The name test must still show that "first" wins over "second", and that the 31-character name followed by "B" finds the entry stored with "A" and returns "long". Both become calls to `ExpectContent` with those same strings. The temporary behind `(longName + "B").c_str()` lives until the end of the full call expression, so passing it through as a `const char*` is safe.

@@ -12,19 +12,35 @@
 
 const std::string kPlain = std::string("ED table bytes\0\x01\x02\xFF", 18);
 
+// The directory: 40-byte entries from byte 40 on, each a 32-byte name, an offset and a size.
+constexpr size_t kEntryCountAt = 32;
+constexpr size_t OffsetFieldOf(size_t entry) { return 40 + 40 * entry + 32; }
+constexpr size_t SizeFieldOf(size_t entry) { return OffsetFieldOf(entry) + 4; }
+
+// A copy of the container with the bytes from position `at` on overwritten.
+std::string Patched(std::string container, size_t at, const std::string& bytes) {
+    container.replace(at, bytes.size(), bytes);
+    return container;
+}
+
+// Both calls succeed, and the table file is exactly the expected bytes with nothing
+// written behind it.
+void ExpectContent(const std::string& container, const char* name, const std::string& expected) {
+    SCOPED_TRACE(::testing::Message() << name << ", " << expected.size() << " bytes expected");
+    const auto e = Extract(container, name);
+    ASSERT_TRUE(e.sized);
+    EXPECT_EQ(e.size, expected.size());
+    ASSERT_TRUE(e.filled);
+    EXPECT_EQ(std::string(e.table.begin(), e.table.end()), expected);
+    EXPECT_TRUE(e.guardsIntact);
+}
+
 TEST(ColorContainer, PlainEntryComesBackByteForByte) {
     const std::string container =
         BuildColorContainer({{"x_08", "other"}, {"x_std", kPlain}, {"x_09", "more"}});
-    auto e = Extract(container, "x_std");
-    ASSERT_TRUE(e.sized);
-    EXPECT_EQ(e.size, kPlain.size());
-    ASSERT_TRUE(e.filled);
-    EXPECT_EQ(std::string(e.table.begin(), e.table.end()), kPlain);
-    EXPECT_TRUE(e.guardsIntact);
+    ExpectContent(container, "x_std", kPlain);
     // Short entries that cannot even hold "csc2" are plain too.
-    auto tiny = Extract(BuildColorContainer({{"x_std", "cs"}}), "x_std");
-    ASSERT_TRUE(tiny.filled);
-    EXPECT_EQ(std::string(tiny.table.begin(), tiny.table.end()), "cs");
+    ExpectContent(BuildColorContainer({{"x_std", "cs"}}), "x_std", "cs");
 }
 
 TEST(ColorContainer, HeadChecks) {
@@ -40,10 +56,8 @@
         EXPECT_EQ(e.sized && e.filled, c.ok) << c.version << " " << int(c.byte31);
     }
     std::string container = BuildColorContainer({{"x_std", kPlain}});
-    std::string wrongMagic = container;
-    wrongMagic[0] = 'M';
-    std::string wrongKind = container;
-    wrongKind[7] = '3';
+    const std::string wrongMagic = Patched(container, 0, "M");
+    const std::string wrongKind = Patched(container, 7, "3");
     EXPECT_FALSE(Extract(wrongMagic, "x_std").sized);
     EXPECT_FALSE(Extract(wrongKind, "x_std").sized);
     EXPECT_FALSE(Extract(container.substr(0, 31), "x_std").sized);
@@ -65,30 +79,24 @@
     EXPECT_FALSE(Extract(container, "x_stdx").sized);
     EXPECT_FALSE(Extract(container, "missing").sized);
     // The first match in directory order wins.
-    auto first = Extract(container, "x_std");
-    ASSERT_TRUE(first.filled);
-    EXPECT_EQ(std::string(first.table.begin(), first.table.end()), "first");
+    ExpectContent(container, "x_std", "first");
     // Names that differ only from the 32nd character on are the same name.
-    auto same = Extract(container, (longName + "B").c_str());
-    ASSERT_TRUE(same.filled);
-    EXPECT_EQ(std::string(same.table.begin(), same.table.end()), "long");
+    ExpectContent(container, (longName + "B").c_str(), "long");
 }
 
 TEST(ColorContainer, DirectoryAndEntryBoundsAreChecked) {
     std::string container = BuildColorContainer({{"x_08", "abc"}, {"x_std", kPlain}});
     // The directory promises more entries than the container holds.
-    std::string longDirectory = container;
-    PutBE16(longDirectory, 32, 200);
+    const std::string longDirectory = Patched(container, kEntryCountAt, BE16(200));
     EXPECT_FALSE(Extract(longDirectory, "x_std").sized);
     // The last entry may end exactly at the container's end, but not beyond it.
-    EXPECT_TRUE(Extract(container, "x_std").filled);
-    std::string pastEnd = container;
-    PutBE32(pastEnd, 40 + 40 + 36, uint32_t(kPlain.size() + 1));
+    ExpectContent(container, "x_std", kPlain);
+    const std::string pastEnd =
+        Patched(container, SizeFieldOf(1), BE32(uint32_t(kPlain.size() + 1)));
     EXPECT_FALSE(Extract(pastEnd, "x_std").sized);
     // Offset + size wraps in 32 bits to a small end: still refused.
-    std::string wrapping = container;
-    PutBE32(wrapping, 40 + 32, 0xFFFFFFF0u);
-    PutBE32(wrapping, 40 + 36, 0x20u);
+    const std::string wrapping =
+        Patched(container, OffsetFieldOf(0), BE32(0xFFFFFFF0u) + BE32(0x20u));
     EXPECT_FALSE(Extract(wrapping, "x_08").sized);
 }
 
